The H.264 PCM encoder tests check the NAL units of single access units, but not how those units are put together. Nothing here covers the parameter sets requested on their own, whether an access unit starts with those same bytes, whether a second access unit is appended intact with a different IDR picture id, or whether row padding stays out of the stream. The emulation check also stops before the last three bytes of a stream, so a forbidden sequence there goes unnoticed. Please cover these promises for 8-bit and 10-bit input where the bit depth matters, because replay comparisons depend on exact bytes.

The existing encoding test calls `h264_pcm_access_unit` with a picture of zeros and picture index 0, then compares the NAL unit types with those expected for the case and checks that no start code is emulated. That is good for escaping, but it says little about the interface around the NAL units. The type list shows that an SPS and a PPS are in the stream, yet not that they are the ones `h264_pcm_parameter_sets` returns. That matters because a media type header and the stream itself are supposed to describe the same format.

The encoder's header makes further promises that I can test directly. `h264_pcm_access_unit` appends to `out`, consecutive IDR pictures need differing ids, and pitches are given in bytes separately from the width. The profile is Constrained Baseline for 8-bit input and High 10 for 10-bit input. Each of these can break while a single picture of zeros still gives the expected list of types.

The scanner also has a gap of its own. Its loop runs while `i + 4 <= s.size()`, because the start code test reads four bytes, but the emulation and escape tests need only three. The position three bytes before the end is therefore never examined. Take the bytes 00 00 00 01 65 80 00 00 01. The present loop records type 5, looks at positions 4 and 5, and stops at position 6 because 10 is greater than 9, so `emulated` stays false although the stream ends in 00 00 01. With the bound at `i + 3`, position 6 is examined and `emulated` becomes true.

Lowering the bound means that `s[i + 3]` is no longer always in range, so the start code condition needs its own `i + 4 <= s.size()` test ahead of the reads. Short-circuit evaluation then keeps every access inside the vector. A four-byte start code is still skipped whole, so its zeros do not count as emulation. The escape count can only stay equal or grow by one at the tail. A correct NAL unit ends in a non-zero byte after its trailing bits, so the wider scan should not flag valid output.

For the parameter sets I compare bytes instead of only types. Where a case asks for them, the stream must be longer than the result of `h264_pcm_parameter_sets` and must begin with exactly those bytes. I assert the length first, since `std::equal` with three iterators would otherwise read past the end of a stream that is too short. Requested alone, the sets must scan as types 7 and 8 without emulation. The byte at index 5 comes after the four-byte start code and the NAL header, so it is `profile_idc`: 66 for Baseline and 110 for High 10. I leave the constraint flags unchecked, because the profile number is enough to catch the two bit depths being mixed up.

The other checks need a picture that is not uniform, because zeros would hide rows read from the wrong place. A small helper fills the rows with multiples of 64 and appends the access unit. The sample bytes are then 0, 64, 128 or 192, which also suits P010: the low byte of each word uses only its top two bits, so the value really sits in the top 10 bits. The padding is 0xFF, which no sample byte equals.

The padding check encodes the same picture twice, once with no padding and once with 64 bytes after each row, and expects equal streams. At 34 by 18 in 8-bit, the pitch goes from 34 to 98 while the samples stay the same. That size is also not a multiple of 16, so the encoder has to extend the picture itself. If it took those extra columns from the memory after the row instead of repeating the last column, the 0xFF bytes would make the two streams differ.

For appending, I encode indices 0 and 1 into separate vectors and then both into one vector. The two separate streams must differ even though their samples are identical, which pins down the changing IDR picture id. The shared vector must equal the two streams joined, and it must scan as two units of type 5. This catches an encoder that clears `out` or that lets existing contents affect the new unit.

I considered parsing the slice header to read the id directly, but that would put a second bitstream reader in the test. Decoding back to the input belongs to `replay_codec_decode_test`, as the opening comment already says. Comparing whole streams keeps these tests portable and independent of how the encoder lays out its fields.

@@ -1,8 +1,10 @@
 // The stand-in H.264 encoder's NAL units: start codes where they belong and none emulated inside, on
 // a picture whose samples are all zero (the worst case for emulation). That the stream decodes to
-// the input is replay_codec_decode_test's (native, with ffmpeg).
+// the input is replay_codec_decode_test's (native, with ffmpeg). Also how the units are put together:
+// the parameter sets alone and ahead of a slice, access units in a row, and rows with padding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "replay/replay_h264_pcm.h"
@@ -20,8 +22,8 @@
 Scan scan(const std::vector<uint8_t>& s) {
     Scan result;
     size_t i = 0;
-    while (i + 4 <= s.size()) {
-        if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 0 && s[i + 3] == 1) {
+    while (i + 3 <= s.size()) {
+        if (i + 4 <= s.size() && s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 0 && s[i + 3] == 1) {
             if (i + 4 < s.size()) result.types.push_back(s[i + 4] & 0x1F);
             i += 4;
             continue;
@@ -31,6 +33,19 @@
         ++i;
     }
     return result;
+}
+
+// Appends the access unit of a picture of varying samples whose rows are each followed by `padding`
+// bytes of 0xFF, a value that no sample byte has.
+void append_picture(const H264PcmFormat& format, size_t padding, uint32_t picture_index,
+                    std::vector<uint8_t>& out) {
+    const size_t row = format.width * (format.bit_depth == 8 ? 1 : 2);
+    const size_t rows = format.height * 3 / 2, pitch = row + padding;
+    std::vector<uint8_t> bytes(pitch * rows, 0xFF);
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < row; ++x) bytes[y * pitch + x] = static_cast<uint8_t>((x + y) * 64);
+    h264_pcm_access_unit(format, {bytes.data(), pitch, bytes.data() + pitch * format.height, pitch},
+                         picture_index, false, out);
 }
 
 } // namespace
@@ -57,12 +72,54 @@
                              c.with_parameter_sets, stream);
         const Scan found = scan(stream);
         EXPECT_EQ(found.types, c.types);
+        if (c.with_parameter_sets) {
+            const std::vector<uint8_t> sets = h264_pcm_parameter_sets(format);
+            ASSERT_GT(stream.size(), sets.size());
+            EXPECT_TRUE(std::equal(sets.begin(), sets.end(), stream.begin()));
+        }
         EXPECT_FALSE(found.emulated) << "a start code or 00 00 0x emulated inside a NAL unit";
         // The samples themselves at least (384 a macroblock), and as they are zero, one escape every two
         // bytes of them.
         const size_t sample_bytes = ((c.width + 15) / 16) * ((c.height + 15) / 16) * 384u * c.bit_depth / 8;
         EXPECT_GT(stream.size(), sample_bytes);
         EXPECT_GE(found.escapes, sample_bytes / 2 - 2);
+    }
+}
+
+TEST(H264Pcm, ParameterSetsAlone) {
+    for (const uint32_t bit_depth : {8u, 10u}) {
+        SCOPED_TRACE(testing::Message() << bit_depth << "-bit");
+        const std::vector<uint8_t> sets = h264_pcm_parameter_sets({34, 18, bit_depth, true, 1, 1, 1});
+        const Scan found = scan(sets);
+        EXPECT_EQ(found.types, (std::vector<int>{7, 8}));
+        EXPECT_FALSE(found.emulated);
+        // profile_idc, after the start code and the NAL header: Baseline or High 10.
+        ASSERT_GT(sets.size(), 5u);
+        EXPECT_EQ(sets[5], bit_depth == 8 ? 66 : 110);
+    }
+}
+
+TEST(H264Pcm, AccessUnitsAppend) {
+    const H264PcmFormat format{34, 18, 8, false, 0, 0, 0};
+    std::vector<uint8_t> first, second, both;
+    append_picture(format, 0, 0, first);
+    append_picture(format, 0, 1, second);
+    append_picture(format, 0, 0, both);
+    append_picture(format, 0, 1, both);
+    EXPECT_NE(first, second) << "the same IDR picture id twice in a row";
+    first.insert(first.end(), second.begin(), second.end());
+    EXPECT_EQ(both, first);
+    EXPECT_EQ(scan(both).types, (std::vector<int>{5, 5}));
+}
+
+TEST(H264Pcm, RowPaddingIsNotCoded) {
+    for (const uint32_t bit_depth : {8u, 10u}) {
+        SCOPED_TRACE(testing::Message() << bit_depth << "-bit");
+        const H264PcmFormat format{34, 18, bit_depth, false, 0, 0, 0};
+        std::vector<uint8_t> tight, padded;
+        append_picture(format, 0, 0, tight);
+        append_picture(format, 64, 0, padded);
+        EXPECT_EQ(padded, tight);
     }
 }
 
